The row-reading and posting code in the dataset is harder to follow than it needs to be. ReadRows and DataSet::Open each repeat the same stepping loop, which assigns the result code inside the while condition and judges it only after the loop. DataSet::Post keeps a list of column indexes in step with a list of values that is one entry longer, and relies on that difference when it updates the cached row. Please make the row handling read directly, with the stepping rule stated once. Results, error codes, messages and the behaviour after a failure must stay as they are.

ReadRows and DataSet::Open both walk a prepared statement in the same old C manner. An uninitialised `int rc` is declared first, the while condition calls Step, stores its result and compares it with SQLITE_ROW, and the code after the loop checks whether the loop stopped on SQLITE_DONE or on an error. The reader has to carry `rc` out of the loop to learn whether the read succeeded. Since the pattern exists twice, the rule about which codes mean what is also written twice.

DataSet::Post has a related problem in its bookkeeping. It fills `sets`, `values` and `columns` in one pass, then appends the rowid to `values` alone. After the UPDATE, a second loop pairs `columns[i]` with `values[i]` and must count by `columns`, because counting by `values` would run one entry too far. The code is correct, but it needs a two-line comment to explain why, and that is a sign that the data is held in the wrong shape.

For the stepping I want one file-local function that takes the statement and a callable. It steps in an endless loop and decides on each code as soon as it arrives: SQLITE_DONE returns success, any code other than SQLITE_ROW returns a failure with the statement's message and that code, and a row goes to the callable. The result code becomes a `const int` that lives for one iteration, and the outcome is simply the returned Status.

Making Open call ReadRows looks tempting, but it does not fit. Open takes the column names from the statement before any row is read, whereas ReadRows prepares its own statement and hands it out only once per row. A query with no rows would then leave the dataset without column names. Sharing only the stepping keeps the names where they are, ahead of the first Step.

The function can be a template in the anonymous namespace. ReadRows passes its `std::function` straight through, and Open passes a lambda without wrapping it in a `std::function`. The signature of ReadRows does not change, so loaders such as the one in calc_ratios.cpp, which pass a lambda taking `const db::Statement&`, are not affected. The lambda in Open reads through a const Statement, which works because Column is a const member.

Suppose a query steps through SQLITE_ROW, SQLITE_ROW and then SQLITE_ERROR, whose value is 1. Today ReadRows calls `readRow` twice, leaves the loop with `rc` equal to 1 and returns a failure with code 1. With the shared function the callable also runs twice, and the third step returns the same failure directly. In Open the two rows have been appended to `rows_` by then, so it must still call Close before returning the Status. That Status already holds the message and the code, and Close works on the dataset rather than on the local statement.

For Post, the clearest shape is the row itself. I copy `rows_[pos_]` into a local `edited` row, write each pending value into its column in the same pass that builds the SET terms, and move `edited` into the cache after Execute has succeeded. The column index is then used where it is found and need not be remembered. A list of index and value pairs would also remove the mismatch in length, but it would keep the second loop and an extra container.

Take a cached row holding 7, "Rice" and 0 with rowid 42, where column 1 is set to "Bread" and column 2 to true. If the hash yields them in that order, `values` is "Bread", true, 42 and `columns` is 1, 2 today, and the later loop copies two of the three values through ToStorable. In the new form `values` is the same, while `edited` becomes 7, "Bread", 1 during the pass, because ToStorable turns a Boolean into 0 or 1. If the hash yields the opposite order, the cached row ends up the same.

The failure path matters most here. ToStorable now runs before the UPDATE instead of after it, but its result goes only into the local copy. If Execute fails, Post returns before the assignment, so the cached row still holds the stored values, and `edits_` and `editing_` are left alone for another attempt. The bound values stay unconverted as they are now, so the database receives the same parameters. The extra cost is one row copy per Post, which is negligible beside an UPDATE. Because the file uses `std::move` here as well as in Open, I include `<utility>` explicitly.

Tests should pin down both halves. A query over `abs(n)` whose last row holds the smallest 64-bit integer fails part-way: ReadRows should hand over the earlier rows and return a failure, while Open should return a failure and leave RecordCount at 0. For Post, one case should change two columns, one of them with a Boolean, and read both back after success. Another should make the UPDATE violate a constraint, call Cancel and find the old values still in the row.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db {
 
 QString Field::AsString() const
@@ -75,6 +77,21 @@
     return st.Bind(params);
 }
 
+// Steps a prepared statement to its end and calls readRow(st) for each row, in order. Any code
+// but SQLITE_ROW and SQLITE_DONE is a failure; the rows before it have been handed over by then.
+template <typename RowReader>
+Status ForEachRow(Statement& st, const RowReader& readRow)
+{
+    for (;;) {
+        const int rc = st.Step();
+        if (rc == SQLITE_DONE)
+            return Status::success();
+        if (rc != SQLITE_ROW)
+            return Status::failure(st.ErrorMessage(), rc);
+        readRow(st);
+    }
+}
+
 } // namespace
 
 Status ReadRows(Connection& con, const QString& sql, const QVariantList& params,
@@ -83,12 +100,7 @@
     Statement st;
     if (Status s = PrepareQuery(con, sql, params, st); !s)
         return s;
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-        readRow(st);
-    if (rc != SQLITE_DONE)
-        return Status::failure(st.ErrorMessage(), rc);
-    return Status::success();
+    return ForEachRow(st, readRow);
 }
 
 Status DataSet::Open(Connection& con, const QString& sql, const QVariantList& params)
@@ -102,17 +114,15 @@
     const int columns = st.ColumnCount();
     for (int c = 0; c < columns; ++c)
         names_ << st.ColumnName(c);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    Status s = ForEachRow(st, [&](const Statement& current) {
         QVector<QVariant> row(columns);
         for (int c = 0; c < columns; ++c)
-            row[c] = st.Column(c);
+            row[c] = current.Column(c);
         rows_.append(std::move(row));
-    }
-    // The loop ends on any code but SQLITE_ROW. Rows fetched before an error are dropped, so a
-    // failed open leaves the dataset closed and empty.
-    if (rc != SQLITE_DONE) {
-        Status s = Status::failure(st.ErrorMessage(), rc);
+    });
+    // Rows fetched before an error are dropped, so a failed open leaves the dataset closed and
+    // empty.
+    if (!s) {
         Close();
         return s;
     }
@@ -259,16 +269,18 @@
     }
     QStringList sets;
     QVariantList values;
-    QList<int> columns;
-    // The hash has no fixed order, so the SET terms, values and column indexes are collected in
-    // one pass to keep them matched.
+    // The current row as it will read after the UPDATE. It is a copy, so the cached row keeps the
+    // stored values until the database has accepted the new ones.
+    QVector<QVariant> edited = rows_[pos_];
+    // The hash has no fixed order, so the SET terms and values are collected in one pass to keep
+    // them matched.
     for (auto it = edits_.constBegin(); it != edits_.constEnd(); ++it) {
         const int c = FieldIndex(it.key());
         sets << QStringLiteral("%1 = ?").arg(QuoteId(names_[c]));
         values << it.value();
-        columns << c;
-    }
-    // Bound last, for the final "?" in the WHERE clause; it has no entry in columns.
+        edited[c] = ToStorable(it.value());
+    }
+    // Bound last, for the final "?" in the WHERE clause.
     values << rowIds_[pos_];
     const QString sql = QStringLiteral("UPDATE %1.%2 SET %3 WHERE rowid = ?")
                             .arg(QuoteId(table_.schema), QuoteId(table_.table), sets.join(QLatin1String(", ")));
@@ -276,10 +288,7 @@
     // or cancel.
     if (Status s = con_->Execute(sql, values); !s)
         return s;
-    // Counting by columns leaves out the trailing rowid: with two edits, values holds three
-    // entries and only the first two are copied.
-    for (int i = 0; i < columns.size(); ++i)
-        rows_[pos_][columns[i]] = ToStorable(values[i]);
+    rows_[pos_] = std::move(edited);
     edits_.clear();
     editing_ = false;
     return Status::success();
